The layout tests check the text box thoroughly only when the window is resized. When the check box folds or unfolds it, they look at the check box and the window's place, but not at the text box, the tip or the setting. After a restart and after the Close button they say nothing about it. Please have all these steps check the complete folded or unfolded state. Also cover that the stored settings record whether the text box was shown, and that closing a folded window without a notification area only minimizes it, still folded.

The fold state of the main window shows in several places at once: the check box `Check1` and its tool tip, the visibility of `RichTextBox1`, the position of `Frame1`, and `program.win.TextBoxShown`. A user sees most of these together, and the settings file depends on the last one. If they disagree, the window is broken even when the check box alone looks right.

The present folding test handles this well on one path. After a resize to 2000 twips it expects an unchecked box, a hidden text box, the panel at y 0, a false `TextBoxShown` and the tip "Show text box". After a resize to 6000 twips it expects the opposite values, and also that the panel sits at the right edge and below the text box.

On the path a user takes most often, the click on `Check1`, the same test is much weaker. After folding it checks `isChecked()` and the panel's position on the screen. After unfolding it checks `isChecked()` and the window's place and height. If a click left `RichTextBox1` visible under the panel, or left the tip saying "Hide text box", every one of those expectations would still hold.

The restart test has a similar gap. It sets a height of 400 pixels, ends the run, starts again and compares the position and the four stored window numbers. It never asks whether the text box is there in either run. The test of the Close button checks that the window is visible and minimized and that no exit is requested, but nothing about the layout it leaves behind.

I want one statement of what "shown" and "folded" mean, applied at each of these steps. A helper, `expectTextBox`, takes the window, the program values, the expected state and a short name for the step. It holds the expectations that the resize path has today, so none is lost, and the other paths gain the ones they lack. The right-edge check stays tied to the shown state, because that is the only state in which the present test makes it.

Copying the expectations after each click would also work, but then half a dozen lines would be repeated at every step, and the copies would soon drift apart. That is how the click path probably came to check less than the resize path. A derived fixture is another possibility. It would put these cases in a new suite, though, and anything that selects tests by the name `ReaderTest` would then miss them. Two free functions in an unnamed namespace leave the suite and the existing test names as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. So the helper opens a `SCOPED_TRACE` with the step's name, and a failure says, for instance, "folded by the check box". The expectations are non-fatal, so one run reports every part of the state that disagrees.

The second helper, `resizeToTwips`, takes over from the local lambda `heightFor`, because three more tests now need heights in twips. The arithmetic is the same: the twips divided by `twipsPerPixel()`, cut to an int. At 15 twips per pixel, 2000 twips become 133 pixels, which is 1995 twips and so still on the folded side. 6000 twips become exactly 400 pixels. The local `tpp` stays in the folding test, since its tolerances use it.

Take a concrete fault: a click folds the window and moves the panel correctly, but `program.win.TextBoxShown` stays true. Under the present lines, `Check1->isChecked()` is false and the panel's global position equals `panel`, so the folding step passes. Under the new lines, the helper compares `TextBoxShown`, which is true, with the expected false, and the step fails under its own name. For a correct program both versions pass.

In the restart test, 400 pixels are 6000 twips at 15 twips per pixel, well above the 2000 at which the panel stands alone. The text box must therefore be shown both before the end and after the new start, and I check it at both points. The two stored records are also compared in `TextBoxShown`, next to the numbers already compared there.

That test only ever stores the shown state, so a program that always wrote true would satisfy it. A separate case ends one run with the window at 6000 twips and another at 2000, and reads `TextBoxShown` back from `swin.ini` after each. I run the shown state first, so that the second run has to replace a stored true with false. The order matters because a missing or short file reads as false, and in a fresh folder a folded run alone could not tell that from a properly written value. I rely here on the orderly end writing the current fold state, which the presence of the field in the record makes very probable.

For putting the window away, the main window's header says that the Close button only minimizes where there is no notification area, as closing the window does. Today only the button is exercised. I add a case that calls `close()` on a folded window and expects it to return false, with the window still visible and minimized, no exit requested and `exited` still false. The button's own test gets a height of 6000 twips first, so between them the two cases cover both fold states. Minimizing does not clear `isVisible()` for the window or its children, as the present expectation on the window already relies on, so the helper is usable there too.

Nothing in the program itself changes, so the tests have to hold against it as it is. I therefore avoid heights just above 2000 twips, where the text box has almost no room and the exact layout would still have to be checked, and keep to the two heights the folding test already trusts. I also leave out the window's height when folded, because whether it stays at the requested size is not settled by these tests. What should be pinned down is the agreement between the controls, the setting and the stored record, at every step where the folding test, the restart test and the two closing cases put the window into a known state.

@@ -15,6 +15,34 @@
 using namespace sonorel;
 using namespace sonorel::test;
 
+namespace {
+
+// Gives the window a height in twips, cut to whole pixels.
+void resizeToTwips(app::sorelmain& w, int twips) {
+    w.resize(w.width(), int(twips / w.twipsPerPixel()));
+}
+
+// Everything that tells whether the text box is shown must agree: the check box
+// and its tip, the text box itself, the place of the panel and the setting.
+// `when` names the step in a failure.
+void expectTextBox(const app::sorelmain& w, const app::Program& program, bool shown,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Check1->isChecked(), shown);
+    EXPECT_EQ(w.RichTextBox1->isVisible(), shown);
+    EXPECT_EQ(program.win.TextBoxShown, shown);
+    if (shown) {
+        EXPECT_EQ(w.Check1->toolTip(), "Hide text box");
+        EXPECT_EQ(w.Frame1->geometry().right(), w.width() - 1); // kept at the right edge
+        EXPECT_GT(w.Frame1->y(), w.RichTextBox1->geometry().bottom());
+    } else {
+        EXPECT_EQ(w.Check1->toolTip(), "Show text box");
+        EXPECT_EQ(w.Frame1->y(), 0);
+    }
+}
+
+} // namespace
+
 TEST_F(ReaderTest, FoldingFollowsTheHeightAndTheScreen) {
     EXPECT_EQ(app::sorelmain::unfoldHeight(480), 6800);
     EXPECT_EQ(app::sorelmain::unfoldHeight(600), 8700);
@@ -25,34 +53,24 @@
     w->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const double tpp = w->twipsPerPixel();
-    const auto heightFor = [&](int twips) { return int(twips / tpp); };
     // At or below 2000 twips the panel is all there is.
-    w->resize(w->width(), heightFor(2000));
-    EXPECT_FALSE(w->Check1->isChecked());
-    EXPECT_FALSE(w->RichTextBox1->isVisible());
-    EXPECT_EQ(w->Frame1->y(), 0);
-    EXPECT_FALSE(program.win.TextBoxShown);
-    EXPECT_EQ(w->Check1->toolTip(), "Show text box");
+    resizeToTwips(*w, 2000);
+    expectTextBox(*w, program, false, "made low");
     // Above it the text box takes what the panel leaves.
-    w->resize(w->width(), heightFor(6000));
-    EXPECT_TRUE(w->Check1->isChecked());
-    EXPECT_TRUE(w->RichTextBox1->isVisible());
-    EXPECT_TRUE(program.win.TextBoxShown);
-    EXPECT_EQ(w->Check1->toolTip(), "Hide text box");
-    EXPECT_EQ(w->Frame1->geometry().right(), w->width() - 1); // kept at the right edge
-    EXPECT_GT(w->Frame1->y(), w->RichTextBox1->geometry().bottom());
+    resizeToTwips(*w, 6000);
+    expectTextBox(*w, program, true, "made high");
     EXPECT_NEAR(program.win.WinHeight, 6000, tpp);
 
     // Folding keeps the panel where it was on the screen.
     w->move(40, 200);
     const QPoint panel = w->Frame1->mapToGlobal(QPoint(0, 0));
     w->Check1->click();
-    EXPECT_FALSE(w->Check1->isChecked());
+    expectTextBox(*w, program, false, "folded by the check box");
     EXPECT_EQ(w->Frame1->mapToGlobal(QPoint(0, 0)), panel);
     // Unfolding puts the window at the top of the screen, as high as the screen
     // allows, and leaves it where it was across.
     w->Check1->click();
-    EXPECT_TRUE(w->Check1->isChecked());
+    expectTextBox(*w, program, true, "unfolded by the check box");
     EXPECT_EQ(w->Frame1->mapToGlobal(QPoint(0, 0)).x(), panel.x());
     EXPECT_EQ(w->frameGeometry().top(), w->screen()->geometry().top());
     EXPECT_NEAR(w->height(), app::sorelmain::unfoldHeight(w->screen()->geometry().height()) / tpp,
@@ -65,18 +83,35 @@
     w->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->setGeometry(120, 90, w->width(), 400);
+    expectTextBox(*w, program, true, "before the restart");
     stop();
     const WinSets first = loadRecord<WinSets>(path("swin.ini"));
     ASSERT_TRUE(start());
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_EQ(w->geometry().topLeft(), QPoint(120, 90));
+    expectTextBox(*w, program, true, "after the restart");
     stop();
     const WinSets second = loadRecord<WinSets>(path("swin.ini"));
     EXPECT_EQ(second.WinLeft, first.WinLeft);
     EXPECT_EQ(second.WinTop, first.WinTop);
     EXPECT_EQ(second.WinWidth, first.WinWidth);
     EXPECT_EQ(second.WinHeight, first.WinHeight);
+    EXPECT_EQ(second.TextBoxShown, first.TextBoxShown);
+}
+
+TEST_F(ReaderTest, TheStoredSettingsSayWhetherTheTextBoxWasShown) {
+    // Shown first, so that the folded run has a stored "shown" to replace: a
+    // missing file would read as folded too.
+    for (const bool shown : {true, false}) {
+        ASSERT_TRUE(start());
+        w->showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        resizeToTwips(*w, shown ? 6000 : 2000);
+        expectTextBox(*w, program, shown, "before the end of the run");
+        stop();
+        EXPECT_EQ(loadRecord<WinSets>(path("swin.ini")).TextBoxShown, shown);
+    }
 }
 
 TEST_F(ReaderTest, TheBareSurfaceDragsTheWindow) {
@@ -114,8 +149,24 @@
     w->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_EQ(w->tray, nullptr); // no notification area here
+    resizeToTwips(*w, 6000);
     w->Command9->click();
     EXPECT_TRUE(w->isVisible()); // still on the task bar
     EXPECT_TRUE(w->isMinimized());
     EXPECT_FALSE(program.ExitRequested);
+    expectTextBox(*w, program, true, "put away by the Close button");
 }
+
+TEST_F(ReaderTest, ClosingAFoldedWindowMinimizesItFolded) {
+    ASSERT_TRUE(start());
+    w->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_EQ(w->tray, nullptr);
+    resizeToTwips(*w, 2000);
+    EXPECT_FALSE(w->close()); // refused, as no exit was asked for
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_FALSE(program.ExitRequested);
+    EXPECT_FALSE(exited);
+    expectTextBox(*w, program, false, "closed while folded");
+}
